DriveOptions lets a caller choose the tick of the first fix and the time between fixes, but the DriveModel tests run only at the defaults of 1000 ms for both. A model that ignored either setting, or that counted a stop in fixes instead of milliseconds, would still pass. Please cover drives with another start tick and with shorter and longer intervals. Fix spacing, run-offs and stops should follow the chosen interval, and ticks should stay regular through noise, a run-off and a stop. Replayed drives are of little use if their clock is wrong.

DriveOptions has two clock settings: startTick, the tick of the first fix, and stepMs, the time between fixes. Both default to 1000. The tests construct their options and leave these two fields alone, so the clock is exercised at exactly one setting. I want the tests to cover other settings too, because a drive that stands in for a GPS receiver is only as good as its ticks.

The default is also an unlucky value for finding mistakes. With an interval of one second, metres per second and metres per fix are the same number, and so are seconds of standing and standing fixes. A model that mixed up the two units would give correct results at the default and wrong ones at any other interval. Likewise, a start tick of 1000 equals the interval, so confusing the two settings has no visible effect.

The stop test shows this clearly. It expects standing to equal 20u, and its comment speaks of 20 fixes. The setting behind that number is stopMs, which is a time. A model that always emitted 20 standing fixes would satisfy the check, although at an interval of 500 ms those fixes would cover only 10 seconds instead of 20.

The run-off test has the same blind spot. It expects 141 fixes, from 0 to 1,400 m in steps of 10 m, and that step is the product of 10 m/s and one second. The count is right, but it says nothing about what happens when a second is not the unit. The count alone also does not show that the ticks run on evenly after the car leaves the line.

The rule for the ticks is simple and the same for each drive: fix number i has the tick startTick plus i times stepMs. I put it into one helper, ExpectClock, which takes the fixes and the options they were made with. It first asserts that there are fixes at all, since an empty result would otherwise pass the loop silently. Each failing comparison prints the index of the fix.

For the settings themselves I add a test that drives the Corner line at 12 m/s with a start tick of 5000, once at 500 ms and once at 2000 ms. One interval below a second and one above it matter for different reasons. The short one exposes a division that drops fractions of a second, and the long one exposes a model that still advances by one second per fix.

The numbers are easy to follow, since the line is about 2,000 m long. At 500 ms the car covers 6 m between fixes, which gives 335 fixes, the last at tick 172000. At 2000 ms it covers 24 m, which gives 85 fixes, the last at tick 173000. The test computes the count from m.Length() and the step, rounding up and adding one for the fix at the start, so it does not rest on the line being exactly 2,000 m.

The last step of such a drive is normally shorter than the others, because the car reaches the end of the line part way through it. I therefore leave the last fix out of the comparison with the step times its index, and check instead that its true position is the last point of the line. The speed is compared for the fixes before it as well, because it has to stay at 12 m/s whatever the interval is.

For the run-off I reuse the drive that is already there and repeat it at half the interval. The present drive has 141 fixes and ends at tick 141000. The repeated one should have 281 fixes in steps of 5 m, and it also ends at 1000 plus 280 times 500, which is 141000. Both drives take the same time, so they can be compared directly.

That comparison goes further than the count. Fix 2 * i of the dense drive falls at the same moment as fix i of the other, so lineDist, offLine and the true position must agree. This pins the transition at 600 m without stating the geometry a second time. The size of the dense drive is asserted first, so the index 2 * i cannot run past its end.

For the stop I check two things. In the existing drive, the first fix after the standstill must come 20000 ms after the first standing fix, which states the duration as a time. Reading that fix needs an element after the standing ones, so I assert that there is one before indexing. Then the run-off variant is repeated at 500 ms, where 40 standing fixes are expected, each still 200 m off the line.

I do not compare the moving part of the stop drive between the two intervals. While the speed changes, a shorter interval probably samples the braking more finely, so the car need not be at the same place at the same tick. The place of the stop and the time spent there do not depend on that, and these are what stopAt and stopMs promise. The steady drives already cover the spacing of moving fixes.

Noise needs only a small addition. Position errors are random, but the clock must not be, so ExpectClock runs on f1 and on f3, which has another seed. By then o holds seed 2, which does not matter, because the helper reads only startTick and stepMs, and those are the same for both drives. The checks on positions and on the spread stay as they are.

I considered changing the existing drives to another interval instead of adding to them. That would lose the coverage of the defaults, which callers who set nothing rely on, and it would blur literal expectations such as 141u and 20u. Keeping those and adding the other intervals beside them is safer. The comment above the stop test speaks of 20 s and of 20 fixes, so I extend it to say that the length of the stop is a time.

@@ -25,6 +25,15 @@
     GeoPt b = DriveModel::Offset(a, 90, 1000);
     GeoPt c = DriveModel::Offset(b, 0, 1000);
     return {a, b, b, c};  // the repeated corner point is skipped
+}
+
+// The fixes come every o.stepMs from o.startTick on, with none left out or
+// doubled, whatever the car does meanwhile.
+void ExpectClock(const std::vector<DriveFix>& fixes, const DriveOptions& o) {
+    ASSERT_FALSE(fixes.empty());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_EQ(fixes[i].tick, o.startTick + o.stepMs * i) << i;
+    }
 }
 
 TEST(DriveModel, OneFixASecondAtTheSpeedEndingOnTheLastPoint) {
@@ -52,6 +61,31 @@
     EXPECT_NEAR(FlatMetres(fixes.back().truePos, Corner().back()), 0, 0.01);
 }
 
+// Intervals below and above a second: the distance between fixes is the
+// speed times the interval, while the speed itself stays in m/s.
+TEST(DriveModel, TheIntervalAndTheStartTickAreTheCallers) {
+    for (uint32_t stepMs : {500u, 2000u}) {
+        SCOPED_TRACE(stepMs);
+        DriveOptions o;
+        o.speed = 12;
+        o.noise = 0;
+        o.startTick = 5000;
+        o.stepMs = stepMs;
+        const DriveModel m(Corner(), o);
+        const std::vector<DriveFix> fixes = m.Fixes();
+        const double step = o.speed * stepMs / 1000.0;
+        ASSERT_EQ(fixes.size(), static_cast<size_t>(std::ceil(m.Length() / step)) + 1);
+        ExpectClock(fixes, o);
+        // The last step is cut short by the end of the line.
+        for (size_t i = 0; i + 1 < fixes.size(); ++i) {
+            EXPECT_NEAR(fixes[i].lineDist, step * i, 1e-9) << i;
+            EXPECT_NEAR(fixes[i].speed, 12, 1e-9) << i;
+            EXPECT_NEAR(FlatMetres(fixes[i].truePos, m.PositionAt(step * i, nullptr)), 0, 0.01) << i;
+        }
+        EXPECT_NEAR(FlatMetres(fixes.back().truePos, Corner().back()), 0, 0.01);
+    }
+}
+
 TEST(DriveModel, NoiseIsSeededAndOfTheGivenSpread) {
     GeoPt a{116.0, 39.0};
     DriveOptions o;
@@ -62,6 +96,9 @@
     o.seed = 2;
     std::vector<DriveFix> f3 = DriveModel({a, DriveModel::Offset(a, 45, 5000)}, o).Fixes();
     ASSERT_EQ(f1.size(), f2.size());
+    // The noise is in the positions, not in the clock.
+    ExpectClock(f1, o);
+    ExpectClock(f3, o);
     double sum2 = 0;
     int differ = 0;
     for (size_t i = 0; i < f1.size(); ++i) {
@@ -94,12 +131,26 @@
     // It ends 400 m east of the corner, not on the northward leg.
     EXPECT_NEAR(FlatMetres(Corner()[1], last.truePos), 400, 0.5);
     EXPECT_EQ(fixes.size(), 141u);  // 0 .. 1,400 m in steps of 10 m
+    ExpectClock(fixes, o);
+    // At half the interval every second fix is one of those above.
+    o.stepMs = 500;
+    const std::vector<DriveFix> dense = DriveModel(Corner(), o).Fixes();
+    ASSERT_EQ(dense.size(), 281u);  // 0 .. 1,400 m in steps of 5 m
+    ExpectClock(dense, o);
+    for (size_t i = 0; i < fixes.size() && 2 * i < dense.size(); ++i) {
+        const DriveFix& same = dense[2 * i];
+        EXPECT_EQ(same.tick, fixes[i].tick) << i;
+        EXPECT_NEAR(same.lineDist, fixes[i].lineDist, 1e-9) << i;
+        EXPECT_NEAR(same.offLine, fixes[i].offLine, 1e-9) << i;
+        EXPECT_NEAR(FlatMetres(same.truePos, fixes[i].truePos), 0, 0.01) << i;
+    }
 }
 
 // A car that stops 500 m along for 20 s: it slows to the place (at 1.5
 // m/s², never faster than v² = 1 + 2·a·s allows there), stands on it with
 // speed 0 for 20 fixes, and pulls away as it slowed; the stop also counts
-// on a run-off, in metres driven.
+// on a run-off, in metres driven. Its length is a time: at half the interval
+// the car stands for twice as many fixes.
 TEST(DriveModel, AStopStandsItsTimeAtItsPlace) {
     DriveOptions o;
     o.noise = 0;
@@ -118,6 +169,9 @@
         EXPECT_NEAR(FlatMetres(fixes[i].truePos, m.PositionAt(500, nullptr)), 0, 0.01);
     }
     EXPECT_EQ(standing, 20u);
+    ExpectClock(fixes, o);
+    ASSERT_LT(first + standing, fixes.size()) << "never pulls away";
+    EXPECT_EQ(fixes[first + standing].tick - fixes[first].tick, 20000u);
     for (size_t i = 0; i < fixes.size(); ++i) {
         if (fixes[i].speed == 0) continue;
         const double limit = std::sqrt(1 + 2 * 1.5 * std::fabs(fixes[i].lineDist - 500));
@@ -138,6 +192,17 @@
             EXPECT_NEAR(f.offLine, 200, 1e-9);
         }
     EXPECT_EQ(still, 20u);
+    ExpectClock(off, o);
+    o.stepMs = 500;
+    const std::vector<DriveFix> dense = DriveModel(Corner(), o).Fixes();
+    ExpectClock(dense, o);
+    still = 0;
+    for (const DriveFix& f : dense)
+        if (f.speed == 0) {
+            ++still;
+            EXPECT_NEAR(f.offLine, 200, 1e-9);
+        }
+    EXPECT_EQ(still, 40u);
 }
 
 TEST(DriveModel, TooShortALineGivesNoFixes) {
